Relative placement currently lets numbers that are not finite through. If the entered vector, the vector variable, or the pose of the camera, player or scene object contains NaN or infinity, the resulting position or rotation contains it too, and whatever is placed there ends up at an unusable spot. The file's opening comment already promises that the caller's own value survives a float that is not finite, and placements should keep the same promise. When the outcome would not be finite, leave both position and rotation as they were and log a warning naming the kind of reference. Finite placements must come out as before.

PlaceRelative turns an offset into a world placement. For the main camera, the player and a scene object it calls PlaceRelativeTo, which builds the position from the reference's position and axes and then adds the Euler angles. For EnteredValue and VectorVariable it adds a vector straight to position. None of these paths checks the numbers it works with. The existing conditions only ask whether the camera, player, object or variable exists, and whether the player is allowed.

That is a gap against the opening comment, which says the caller's own value survives when a float is not finite. A placement consists of floats as well, and a single bad component is enough to spoil it. ActionInstantiate and ActionTeleport both use PlaceRelative, so a NaN there probably ends up in the transform of a spawned or teleported object. From there it can spread to anything that reads that transform, far from the vector that caused it.

Take a position of (5, 0, 2) and a vector variable holding (NaN, 0, 0). Today position += variable->Vector3Value() leaves (NaN, 0, 2). With the check, position stays (5, 0, 2) and the warning reads "The placement from the vector variable is not finite; keeping position (5.00, 0.00, 2.00)". With a variable of (1, 0, 0), both the present code and the new code give (6, 0, 2), and no warning appears.

I test the result rather than the inputs. Checking only the entered vector or the reference's position would miss two large finite values that overflow when added: 3e38 plus 3e38 is infinity in a float. Testing the sum covers that case and a bad input with the same condition. It also covers an infinite position that the caller passes in. Nothing can be repaired there, but keeping the value and warning is no worse than passing on an infinite sum.

In PlaceRelativeTo the position and the angles have to be decided together. Taking a good rotation while refusing the position would leave a mixed placement that matches neither the offset nor the reference. So I compute both into locals, test both, and only then write to the references. I test the sum of the Euler angles instead of the finished quaternion, because one Vector3 helper then serves both checks and the formulas stay as they are. With a reference at (10, 0, 0) whose axes match the world's, an offset of (1, 2, 3) still gives (11, 2, 3). If that reference's y is infinite, the position stays (1, 2, 3) and the rotation is kept as well.

The two vector cases need a different rule. They leave the rotation alone today, so they should not start judging it: a caller with an odd rotation but a good position should still get its shift. For that reason they get their own small helper, which looks at the shifted position only, and the comment about leaving the rotation alone remains true.

PlaceRelative has no Action parameter, and adding one would change its signature for its callers. KelDebug::LogWarning is available through Action.h and takes a message without a context, so I use that and include its header directly. The message names the kind of reference and the position that is kept. I do not add the scene object's name, because relativeObject is a const pointer and I would first have to check that name() can be called on it. The opening comment should mention placements, and the comments in PlaceRelativeTo should say that a result which is not finite is not written.

A test should pin down a NaN and an infinity for the entered vector and for the variable, the overflowing sum of two finite values, and a reference whose position is infinite, where position and rotation must both be unchanged. Next to these, the finite examples from the comments, the (11, 2, 3) position and the yaw of 120, should keep their results without a warning. One more case is worth having: an EnteredValue shift with a rotation that is not finite must still move the position.

@@ -2,13 +2,14 @@
  * Resolves characters, relative placements and checked floats for actions that are assigning their
  * values. The functions keep no state of their own: results come back as return values or through
  * the position and rotation references. Where a reference object or variable is absent, or a float
- * is not finite, the caller's own value survives.
+ * or a worked-out placement is not finite, the caller's own value survives.
  */
 #include "actions/ActionLookup.h"
 
 #include "cameras/MainCamera.h"
 #include "characters/Char.h"
 #include "characters/Player.h"
+#include "core/KelDebug.h"
 #include "core/KickStarter.h"
 #include "platform/SceneObject.h"
 #include "platform/StringUtil.h"
@@ -27,18 +28,43 @@
 
 namespace {
 
-// Both arguments are read as offsets and then overwritten with the world placement, so calling
-// this twice would apply the reference twice.
-void PlaceRelativeTo(const Ostra::Transform& reference, Ostra::Vector3& position,
-                     Ostra::Quaternion& rotation) {
-    // The whole right side is computed before the assignment, so each term still sees the original
-    // offset. With a reference at (10, 0, 0) whose axes match the world's, an offset of (1, 2, 3)
-    // gives (11, 2, 3).
-    position = reference.position() + position.z * reference.forward() + position.x * reference.right() +
-               position.y * reference.up();
+// False when any component is NaN or infinite.
+bool IsFinite(Ostra::Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+void WarnNotFinite(const std::string& source, Ostra::Vector3 position) {
+    KelDebug::LogWarning("The placement from " + source + " is not finite; keeping position " +
+                         position.ToString());
+}
+
+// Position and rotation are read as offsets and then overwritten with the world placement, so
+// calling this twice would apply the reference twice. A result that is not finite is not written:
+// both then stay as they are.
+void PlaceRelativeTo(const Ostra::Transform& reference, const std::string& source,
+                     Ostra::Vector3& position, Ostra::Quaternion& rotation) {
+    // With a reference at (10, 0, 0) whose axes match the world's, an offset of (1, 2, 3) gives
+    // (11, 2, 3).
+    const Ostra::Vector3 placed = reference.position() + position.z * reference.forward() +
+                                  position.x * reference.right() + position.y * reference.up();
     // Angles are added axis by axis, not combined by quaternion multiplication, which can give
     // another result once several axes turn. A yaw of 30 against a reference yaw of 90 gives 120.
-    rotation = Ostra::Quaternion::Euler(rotation.eulerAngles() + reference.eulerAngles());
+    const Ostra::Vector3 angles = rotation.eulerAngles() + reference.eulerAngles();
+    if (!IsFinite(placed) || !IsFinite(angles)) {
+        WarnNotFinite(source, position);
+        return;
+    }
+    position = placed;
+    rotation = Ostra::Quaternion::Euler(angles);
+}
+
+// Testing the sum also catches two finite values that overflow when added.
+void ShiftBy(Ostra::Vector3 offset, const std::string& source, Ostra::Vector3& position) {
+    const Ostra::Vector3 shifted = position + offset;
+    if (IsFinite(shifted))
+        position = shifted;
+    else
+        WarnNotFinite(source, position);
 }
 
 } // namespace
@@ -50,22 +76,23 @@
     switch (relativeTo) {
     case PositionRelativeTo::RelativeToActiveCamera:
         if (const MainCamera* mainCamera = KickStarter::mainCamera())
-            PlaceRelativeTo(mainCamera->transform(), position, rotation);
+            PlaceRelativeTo(mainCamera->transform(), "the main camera", position, rotation);
         break;
     case PositionRelativeTo::RelativeToPlayer:
         if (const Player* player = KickStarter::player(); player != nullptr && playerAllowed)
-            PlaceRelativeTo(player->transform(), position, rotation);
+            PlaceRelativeTo(player->transform(), "the player", position, rotation);
         break;
     case PositionRelativeTo::RelativeToSceneObject:
-        if (relativeObject != nullptr) PlaceRelativeTo(relativeObject->transform(), position, rotation);
+        if (relativeObject != nullptr)
+            PlaceRelativeTo(relativeObject->transform(), "the scene object", position, rotation);
         break;
     // This case and the variable case shift the position along the world axes and leave the
     // rotation alone.
     case PositionRelativeTo::EnteredValue:
-        position += relativeVector;
+        ShiftBy(relativeVector, "the entered value", position);
         break;
     case PositionRelativeTo::VectorVariable:
-        if (variable != nullptr) position += variable->Vector3Value();
+        if (variable != nullptr) ShiftBy(variable->Vector3Value(), "the vector variable", position);
         break;
     case PositionRelativeTo::Nothing:
         break;
